When the hollow-box, ^POI/^PMY or 2,2 magnification job fails to parse, its test indexes an empty label list. That is undefined behaviour and can crash the test binary. These cases should fail cleanly, and should also confirm that exactly one label was read.

The hollow-box case, the three preamble variants and the magnification case all take the job from parseOk and go straight to job.labels[0]. parseOk probably returns the job even after a failed parse, since it can only record a non-fatal failure. In that case labels can be empty, and operator[] on an empty vector is undefined behaviour. A size check made on an earlier job does not help, because each assignment replaces job with a new one.

For the hollow box and the magnification, ASSERT_EQ on labels.size() is the natural guard. Both statements sit directly in a test body, and the assertion also catches a job that yields two labels, which labels[0] alone lets through. The preamble variants share the withPreamble lambda, so I put the check there once instead of repeating it after three calls. The lambda returns a value, which rules out ASSERT_EQ inside it. It therefore uses EXPECT_EQ for the count, then labels.at(0), and returns the picture itself. Each comparison then reads as one expression, and no caller handles an unchecked job.

Suppose the parser starts refusing ^POI and leaves no labels. Today picture(job.labels[0].image) reads through an element that does not exist, which may crash the process before the remaining tests run. With the guard, the count check reports 0 against 1 and names ^POI, and then at(0) throws std::out_of_range, which GoogleTest reports as a failure of this test under its default exception handling. When ^POI parses properly, the expected rows are still ".........#" and "#.......##".

The expected pictures stay as they are, and so does the rule that a missing `from` makes replace throw. One consequence is that a wrong label count in the hollow-box case now ends the test before the orientation and mirror checks. I accept that, because the parser is already misbehaving at that point and the first failure is the useful one.

@@ -140,27 +140,29 @@
 
   // A hollow box reverses only its border.
   job = parseOk(kZplPreamble + kGraphic + printFormat("^PW10^LL3", "^LRY^FO1,0^GB8,3,1^FS^LRN"));
+  ASSERT_EQ(job.labels.size(), 1u);
   EXPECT_EQ(picture(job.labels[0].image),
             (std::vector<std::string>{"#.########", "##......#.", ".########."}));
   EXPECT_FALSE(job.labels[0].zpl.reversed);
 
   // Replaces the first occurrence of `from` in the preamble. If find returns npos, replace throws,
-  // so each `from` must appear in kZplPreamble.
+  // so each `from` must appear in kZplPreamble. Returns the picture of the job's one label, taken
+  // through at() so that a failed parse throws instead of reading an empty list.
   auto withPreamble = [](const std::string& from, const std::string& to) {
     std::string preamble = kZplPreamble;
     preamble.replace(preamble.find(from), from.size(), to);
-    return parseOk(preamble + kGraphic + printFormat("^PW10^LL2"));
+    LabelJob changed = parseOk(preamble + kGraphic + printFormat("^PW10^LL2"));
+    EXPECT_EQ(changed.labels.size(), 1u) << to;
+    return picture(changed.labels.at(0).image);
   };
-  job = withPreamble("^PON", "^POI");
   // ^POI turns the label by 180 degrees: the rows swap and each is read backwards, so row 1
   // "#........." becomes the top row ".........#".
-  EXPECT_EQ(picture(job.labels[0].image), (std::vector<std::string>{".........#", "#.......##"}));
-  job = withPreamble("^PMN", "^PMY");
+  EXPECT_EQ(withPreamble("^PON", "^POI"), (std::vector<std::string>{".........#", "#.......##"}));
   // ^PMY mirrors each row in place without moving it: "##.......#" becomes "#.......##".
-  EXPECT_EQ(picture(job.labels[0].image), (std::vector<std::string>{"#.......##", ".........#"}));
-  job = withPreamble("^PON^PMN", "^POI^PMY");
+  EXPECT_EQ(withPreamble("^PMN", "^PMY"), (std::vector<std::string>{"#.......##", ".........#"}));
   // Both settings together reverse each row twice, so only the row order changes.
-  EXPECT_EQ(picture(job.labels[0].image), (std::vector<std::string>{"#.........", "##.......#"}));
+  EXPECT_EQ(withPreamble("^PON^PMN", "^POI^PMY"),
+            (std::vector<std::string>{"#.........", "##.......#"}));
 }
 
 TEST(PreviewZpl, FieldOriginMagnificationAndOtherNames)
@@ -178,6 +180,7 @@
   // Magnification 2,2 makes each dot a 2 x 2 block. Dots 0 and 1 cover x 0 to 3 on rows 0 and 1,
   // dot 9 moves to x 18, past ^PW8, and row 1's dot covers x 0 to 1 on rows 2 and 3.
   job = parseOk(kZplPreamble + kGraphic + "^XA^PW8^LL4^FO0,0^XG000.GRF,2,2^FS^XZ");
+  ASSERT_EQ(job.labels.size(), 1u);
   EXPECT_EQ(picture(job.labels[0].image),
             (std::vector<std::string>{"####....", "####....", "##......", "##......"}));
 }
